Dragging a list that `ScrollToEndBox` keeps at its end does not count as a scroll by the user: `onUserScroll` stays silent, following stays on, and the next new rows pull the list away from the pointer. A drag should be reported like the wheel and the keys. While the list is pressed, dragged or still coasting, the box should leave it alone; once it comes to rest with following still on, it should go to its end. Switching following on, or showing a following list again, should end any leftover coasting, so the two movements do not fight.

The box learns about the user through one signal, `QScrollBar::actionTriggered`. The comment above that connection gives the rule: the wheel and the keys are actions, and a programmatic `setValue` is not. That keeps the box's own animation from being reported, but it also hides a second way for the user to scroll. `BaseScrollBehavior::install` grabs `QScroller::LeftMouseButtonGesture` on the viewport, and Qt's scroll area answers the resulting scroll events by calling `setValue` on its bars. To the box, a drag therefore looks just like its own movement.

The logs view uses both helpers on its list, so this combination is an ordinary one. Take a bar at 900 of 900 with following on. The user drags back to 600, no action fires, and `m_onUserScroll` is not called. A new row then raises the maximum to 920. The zero timer in `scrollToEnd` finds `m_follow` true and 600 different from 920, so it sets `m_startValue` to 600 and animates to 920 while the user is still holding the list.

The signal that does describe a drag is `QScroller::stateChanged`. Listening to the bar's `valueChanged` instead would not help, because that signal also fires for the animation and for range changes after a layout, and I would have to guess which change came from whom. The scroller's states are explicit: `Pressed`, `Dragging`, `Scrolling` for the coasting after release, and `Inactive`. I connect to it in the constructor, next to the action connection, so the two sources of user scrolling sit together.

There is one scroller per target object, and `QScroller::scroller` creates it on first request. It therefore does not matter whether the box is constructed before or after `install` runs on the same area, since both get the same object. A small file-local function that returns the scroller of an area's viewport makes this explicit, and `install` can use it too. The overshoot properties it sets stay as they are.

Each state has a clear meaning for the box. On `Dragging` it calls `m_onUserScroll` if there is one, once per drag, and the owner can switch following off as it does for the wheel. `Scrolling` needs no report, because the drag that led to it has been reported already. A plain click reaches only `Pressed` and then `Inactive`, so it is not mistaken for a scroll.

`Pressed` needs more care. The scroller records the content position when the press arrives. If the 200 ms animation kept running until the pointer had moved far enough to start a drag, the drag would start from the old position and the list would jump. So the press stops the animation and clears `m_selfScrolling`. A caller polling `isAnimating` sees it become false at that point, which is accurate.

Stopping the animation on a press means something must resume it, or a click during the animation would leave a following list short of its end. The same applies to rows that arrive while the list is held: the pending scroll in `scrollToEnd` now gives up whenever the scroller is not `Inactive`, just as it already gives up when following has stopped. Both cases are settled when the scroller returns to `Inactive`: if `m_follow` is still true, the box calls `scrollToEnd(false)`. If the bar is already at its maximum, that call does nothing.

With these rules, the example from above ends differently. When the drag starts, the owner is told and switches following off, so the list stays at 600 when the maximum becomes 920, and release changes nothing. If the owner keeps following on, or gave no callback, the new row does not move the list during the drag. After it comes to rest at 600, the box animates from 600 to 920. So a following list returns to its end after a drag even when no new data came, which matches what following promises.

Coasting also clashes with following when the owner switches it on. If `setFollow(true)` arrives while a drag is still coasting, both the scroller and the animation set the bar, each from its own idea of the position. I stop the scroller there, and only when following actually turns on. The order matters: stopping emits `Inactive`, and doing it before `m_follow` is assigned means the handler does not queue a second scroll next to the `scrollToEnd(true)` that follows. `QScroller::stop` does nothing when the scroller is already at rest.

`jumpToEnd` has the same problem in another form: a leftover coast would carry the list off again right after the jump. Stopping the scroller first also matters because its last scroll event may still set the bar, and that has to happen before the bar is set to its maximum. Here `m_follow` is true, so the handler queues a scroll, which finds the bar at its end and returns.

I leave the action path alone, including its `m_selfScrolling` condition, so the wheel and the keys are reported as today. Tests should pin down that a mouse drag calls the callback once, that a click does not call it, that data set during a drag leaves the bar where the user put it, and that a box still following reaches the maximum after release. One more should start a coast, call `setFollow(true)` and check that the bar ends at its maximum.

@@ -8,6 +8,17 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTimer>
+
+namespace {
+
+// The scroller that moves the area while it is dragged, and while it coasts on after the release. There is one per
+// viewport, made when first asked for: the same one before and after BaseScrollBehavior grabs its gesture.
+QScroller *scrollerOf(QAbstractScrollArea *area)
+{
+    return QScroller::scroller(area->viewport());
+}
+
+} // namespace
 
 ScrollToEndBox::ScrollToEndBox(QAbstractScrollArea *area, std::function<void()> onUserScroll)
     : QObject(area), m_area(area), m_onUserScroll(std::move(onUserScroll))
@@ -30,11 +41,37 @@
         if (!m_selfScrolling && m_onUserScroll)
             m_onUserScroll();
     });
+    // A drag moves the bar by setValue, so no action tells of it: the states of the scroller do.
+    connect(scrollerOf(area), &QScroller::stateChanged, this, [this](QScroller::State state) {
+        switch (state) {
+        case QScroller::Pressed:
+            // A drag starts from where the list was when pressed: it must not move on under the pointer.
+            m_animation.stop();
+            m_selfScrolling = false;
+            break;
+        case QScroller::Dragging:
+            if (m_onUserScroll)
+                m_onUserScroll();
+            break;
+        case QScroller::Scrolling:
+            // Coasting after a drag, which has been reported.
+            break;
+        case QScroller::Inactive:
+            // At rest and still following: makes up for the animation stopped and the scrolls dropped meanwhile.
+            if (m_follow)
+                scrollToEnd(false);
+            break;
+        }
+    });
 }
 
 void ScrollToEndBox::setFollow(bool follow)
 {
     const bool turnedOn = follow && !m_follow;
+    // A drag still coasting would pull against the animation. It is stopped before m_follow changes: coming to rest
+    // while following asks for a scroll too, and one is enough.
+    if (turnedOn && m_area)
+        scrollerOf(m_area)->stop();
     m_follow = follow;
     if (!follow) {
         m_animation.stop();
@@ -51,8 +88,10 @@
     // After the list has laid out its new rows.
     QTimer::singleShot(0, this, [this] {
         QScrollBar *bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        // Pressed, dragged or coasting, the list is the user's: if still following, it goes to its end once at rest.
+        const bool held = m_area && scrollerOf(m_area)->state() != QScroller::Inactive;
         // Following may have stopped since (the user scrolled away): the pending scroll is dropped.
-        if (!bar || !m_follow || bar->value() == bar->maximum()) {
+        if (!bar || held || !m_follow || bar->value() == bar->maximum()) {
             m_selfScrolling = false;
             return;
         }
@@ -74,6 +113,8 @@
 
 void ScrollToEndBox::jumpToEnd()
 {
+    // First, as the scroller may set the bar once more when stopped; left coasting, it would carry the list off again.
+    scrollerOf(m_area)->stop();
     m_animation.stop();
     m_selfScrolling = false;
     if (auto *view = qobject_cast<QAbstractItemView *>(m_area.data()))
@@ -87,10 +128,11 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(hiddenBar ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
-    QScrollerProperties properties = QScroller::scroller(area->viewport())->scrollerProperties();
+    QScroller *scroller = scrollerOf(area);
+    QScrollerProperties properties = scroller->scrollerProperties();
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
-    QScroller::scroller(area->viewport())->setScrollerProperties(properties);
+    scroller->setScrollerProperties(properties);
 }
 
 double proxyDecoratorScale(double animationValue)
